When definitions end, the gathered declarations go into the code index one at a time. A code that many scopes declare, such as a clock, has its text built again for each declaration, and its scope list grows step by step. When definitions end a second time, every new code is offered at the end of an index that already holds others, which is usually the wrong place and costs a full search. Please have each code enter the index once, with a new scope list sized for its declarations, and make use of the sorted order in later rounds too. The index contents and scope order must stay the same.

The loop at the end of `Index` walks the sorted keys and treats each key by itself. For every key it builds `code`, either through `CodeOf` or by copying the signal's symbol, and compares that text with `entry->first` to find out whether the entry can be reused. It then pushes one scope. The keys are already sorted by code and then by position, so all declarations of a code lie next to each other, and the loop does not use that fact.

The cost shows with shared codes. A clock that 1000 scopes declare has its text produced 1000 times, although one text is enough for the map. Its vector starts empty and receives 1000 single `push_back` calls, so it reallocates several times and probably ends with more capacity than it needs. The number of scopes could be known before the first one is stored, because the run of equal keys can be counted.

The second weakness is the hint. `index.try_emplace(index.end(), code)` suits an empty map filled in order, as the comment above it says. `Index` is documented as callable again for declarations appended since, and then the map already holds the header's codes. A late code that sorts before the last entry gets a wrong hint, and the library has to search the whole map. The late keys are sorted as well, so the place of each code always lies after the place of the code before it.

I therefore handle one code per round of the outer loop. An `isSameCode` lambda finds the end of the run. It compares `start` first, and only where `IsWhole` is false does it compare the symbols through `longCode`. That is the same distinction the sort makes, so codes of eight bytes and more that share their first eight bytes still get separate entries. For shorter codes the integer comparison is enough, and neither a text nor the signal is needed to find the run.

For the map I add `PlaceOf`, which returns the first entry whose code is not lower than the wanted one. It starts from the entry after the one handled last and passes at most `kSteps` entries, which is 8, before it falls back to `lower_bound`. Passing entries without a limit would be bad for a few late codes spread over a large index, because the walk could cross nearly all of it. Using `lower_bound` alone would be correct, but it would add a search for each code of the header, which the present hint avoids. With an empty map, `from` is `index.end()` in every round, so the header's case keeps its direct insertion at the end.

As an example, take an index that holds `!`, `#` and `%`, and late declarations of `"` and `$` in two scopes each. Under the present lines both codes are offered at `index.end()`, although `%` sorts after both, so both hints are wrong. Each text is also built twice. Under the new lines `PlaceOf` passes `!` and stops at `#`, which is exactly where `"` goes in. For `$` it starts at `#`, passes it and stops at `%`. Each text is built once, and each list gets room for two scopes before the first is stored. The resulting order is `!`, `"`, `#`, `$`, `%` either way.

Reserving needs some care. If I reserved the exact size in every call, a code that is declared again after each end of definitions could have its list moved in every round, because `reserve` may give no spare room. That would lose the usual growth by doubling. So I reserve only when the list is empty, and a list that already holds scopes keeps growing through `push_back`. A code that the index already holds is found by `PlaceOf`, and `try_emplace` returns its existing entry, so new scopes still go after the old ones.

The prefetch of `list_` moves into the inner loop, which still passes every position of `keys` once, so it fetches the same elements as before. For long codes the search for the end of the run reads `list_` before that prefetch takes effect. I accept this, since the sort has to look at such symbols as well, and long codes are probably rare. An empty code has a `start` of 0, counts as whole and forms one run like any other code.

The only new include is `<iterator>`, for `std::next`. The comment about sorted keys has to change, because it says that anything but an empty map costs a search. Hosts read the index, so its keys and the order of scopes within a key must stay as they are. The signature of `Index` does not change, and the tree builder calls it as before.

Tests should compare the whole index rather than vector capacities, which depend on the library. I would cover a code shared by several scopes, two codes of more than eight bytes that differ only after the eighth, and a second `Index` whose codes fall before, between and after the existing ones. One case should repeat an existing code late, and another should place more than eight entries between two late codes, so that the fallback to `lower_bound` is used.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "vcd/change_count.h"
 
@@ -22,6 +23,9 @@
 // How many declarations ahead memory is fetched: those of a large header lie far apart.
 constexpr std::size_t kAhead = 16;
 
+// How many entries of the index are passed one by one before it is searched instead.
+constexpr std::size_t kSteps = 8;
+
 /// The first eight bytes as a number that orders as the bytes do; zeros after a shorter code. The
 /// highest byte is the first, unlike in CodeCells, for here the order matters.
 std::uint64_t StartOf(const std::string& code) {
@@ -35,6 +39,18 @@
 /// Whether the start is the whole code: codes hold no NUL, so a zero stands after a shorter one.
 bool IsWhole(std::uint64_t start) {
   return (start & 0xFF) == 0;
+}
+
+/// The first entry whose code is not lower: the code's own, or the one that it goes before. All
+/// entries before `from` must have lower codes. Takes constant time where the place is close to
+/// `from`, as at the end of a map that is filled in order.
+CodeIndex::iterator PlaceOf(CodeIndex& index, CodeIndex::iterator from, const std::string& code) {
+  for (std::size_t step = 0; step < kSteps; ++step) {
+    if (from == index.end() || from->first >= code) return from;
+    ++from;
+  }
+  // A few late codes may lie far apart in a large index.
+  return index.lower_bound(code);
 }
 
 /// The code of such a start, without a look at the signal.
@@ -103,21 +119,34 @@
   const auto longCode = [this](const Key& key) -> const std::string& {
     return list_[key.position].signal->symbol;
   };
+  const auto isSameCode = [&longCode](const Key& a, const Key& b) {
+    return a.start == b.start && (IsWhole(a.start) || longCode(a) == longCode(b));
+  };
   std::sort(keys.begin(), keys.end(), [&longCode](const Key& a, const Key& b) {
     if (a.start != b.start) return a.start < b.start;
     const int order = IsWhole(a.start) ? 0 : longCode(a).compare(longCode(b));
     // Within a code by position, so that scopes keep their order.
     return order != 0 ? order < 0 : a.position < b.position;
   });
-  // Sorted keys go in at the end of an empty map, which the hint says; others cost a search.
-  auto entry = index.end();
+  // Each code goes in once, with all its scopes. The codes are sorted, so the place of each lies
+  // after that of the one before: at the end of an empty map, and often close by in another.
+  auto from = index.begin();
   std::string code;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (i + kAhead < keys.size()) __builtin_prefetch(&list_[keys[i + kAhead].position]);
+  for (std::size_t i = 0; i < keys.size();) {
     const Key& key = keys[i];
+    std::size_t end = i + 1;
+    while (end < keys.size() && isSameCode(key, keys[end])) ++end;
     code = IsWhole(key.start) ? CodeOf(key.start) : longCode(key);
-    if (entry == index.end() || entry->first != code) entry = index.try_emplace(index.end(), code);
-    entry->second.push_back(list_[key.position].scope);
+    const auto entry = index.try_emplace(PlaceOf(index, from, code), code);
+    std::vector<VmodHier*>& scopes = entry->second;
+    // Only a new list gets its exact size: one that is added to again and again would have to move
+    // each time.
+    if (scopes.empty()) scopes.reserve(end - i);
+    for (; i < end; ++i) {
+      if (i + kAhead < keys.size()) __builtin_prefetch(&list_[keys[i + kAhead].position]);
+      scopes.push_back(list_[keys[i].position].scope);
+    }
+    from = std::next(entry);
   }
   // The first end of the definitions; late declarations are those after it.
   if (!counting_) {
